AppendJsonString is meant to produce a JSON string literal, but it copies every byte from 0x80 up unchecked. If a file name or other text holds bytes that are not well-formed UTF-8, the result is not valid JSON, and a strict reader may refuse a whole trace line because of one bad byte.

Malformed input should still give a valid literal: each malformed piece should appear as the replacement character, written `\ufffd`, and the text around it should be kept. Well-formed text must come out byte for byte as it does today, so that existing traces still compare equal.

AppendJsonString first copies the longest plain prefix of its argument and then goes through the remaining bytes one at a time in a switch. What counts as plain is decided by kPlainJson, whose loop runs from 0x20 to 255 and excludes only the quote and the backslash. Every byte from 0x80 up is therefore plain, whatever stands next to it. Nothing on that path asks whether those bytes form UTF-8 characters.

That is harmless while the input really is UTF-8, which is what the header's parameter name, utf8Text, asks for. JSON exchanged between programs has to be UTF-8, though, so a stray byte makes the whole document malformed and not just the one string. The function also has several kinds of callers. AppendSprite takes call.image and call.mask straight from the DrawCall with no conversion, and the page controls pass menu titles and help texts. I know of no caller that passes bad bytes today, but the function that promises a JSON literal is the right place to guarantee one.

Take the four bytes `caf` followed by 0xE9, which is how a Latin-1 name would end. At present PlainJsonPrefix returns 4, the append copies all four bytes, and the literal holds a bare 0xE9 before its closing quote. With the new lines the prefix stops at 3, `caf` is copied, and 0xE9 is looked up as the lead byte of a three-byte character. No byte follows it, so `\ufffd` is appended and the literal reads `"caf\ufffd"`.

Now take a well-formed character, the bytes 0xE3 0x81 0x82. Today they are part of the plain run and are copied as they are. In the new code the prefix is empty, the lead byte falls in the range 0xE1 to 0xEC with length 3, and both following bytes lie between 0x80 and 0xBF. The three bytes are then appended together, unchanged. This equality matters more than the repair itself, because traces are likely to be compared as text and a different spelling of valid characters would break such comparisons.

I make the check at the byte table by letting kPlainJson accept ASCII only. Any byte from 0x80 up then ends the plain run and reaches the loop, where it can be examined together with its successors. The alternative is to validate the whole text in a separate pass before the present code runs. That would read every string twice and need a repaired copy when something is wrong, whereas the loop already builds its output piece by piece.

The loop has to change shape for this, since a range-for over single bytes cannot consume a character of two to four bytes. I use an index that advances by the length of the piece just handled. Bytes below 0x80 advance it by one and go to the existing switch, so the escapes for quotes, backslashes and control characters need no change.

For well-formedness I prefer a small table of lead bytes over bit arithmetic. UTF-8 restricts the second byte after some leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which keeps the value within Unicode. A check that only counted continuation bytes would let all of these through. Bytes that match no row, such as 0x80 to 0xC1 and 0xF5 to 0xFF, are malformed by themselves.

How much a single replacement covers also needs a rule. I replace together the bytes that could still have begun a character, and I resume at the first byte that does not fit. The truncated pair 0xE3 0x81 at the end of a text therefore gives one `\ufffd`, while 0xC0 0xAF gives two, because neither byte can start a character. Resuming there also means that a quote after a broken lead byte is still escaped and not swallowed. I write the replacement as an escape and not as its three raw bytes, so that someone reading the raw line can tell a repaired byte from a U+FFFD that was in the text already.

The sprite fast path uses PlainJsonPrefix too, so it follows the narrower table by itself: a name with bytes above ASCII fails the condition and is no longer built in the buffer. It then presumably goes through AppendJsonString, which is where it has to be checked. Its comment says that names without escapes are built in one buffer, which is no longer precise, so I reword it. The cost is a slower route for non-ASCII names and texts, and I accept that because plain ASCII names keep the direct copy.

Tests should pin down that ASCII and well-formed characters of two, three and four bytes come out unchanged, including the boundary values of the table. They should also cover a lone continuation byte, a character cut off at the end of the text, an overlong form, a surrogate and a broken lead byte followed by a quote. A sprite entry with a malformed image name is worth one case, to show that the fast path does not bypass the check.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Bytes that go into a JSON string as they are: all but quotes,
-// backslashes and control characters.
+// Bytes that go into a JSON string as they are, whatever follows them:
+// ASCII but for quotes, backslashes and control characters.
 constexpr auto kPlainJson = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
@@ -24,14 +24,64 @@
   return plain;
 }
 
+// The lead bytes of UTF-8 from `first` to `last`: the length of the
+// characters they begin and the range of the second byte, which leaves out
+// overlong forms and surrogates. Later bytes are 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One whole character, or malformed bytes to be replaced together.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece that `text`, which begins with a byte above ASCII, starts with.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    unsigned char low = lead.low, high = lead.high;
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size() && byte(length) >= low && byte(length) <= high) {
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    return {length, length == lead.length};
+  }
+  return {1, false};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  // File names and texts rarely need escapes: copy the plain run at once.
-  const std::size_t plain = PlainJsonPrefix(text);
-  out.append(text.data(), plain);
-  for (unsigned char c : text.substr(plain)) {
+  // File names are rarely more than plain: copy the plain run at once.
+  std::size_t at = PlainJsonPrefix(text);
+  out.append(text.data(), at);
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      // Malformed UTF-8 would spoil the whole JSON text: it is replaced.
+      const Utf8Piece piece = FirstUtf8Piece(text.substr(at));
+      if (piece.wellFormed) {
+        out.append(text.data() + at, piece.length);
+      } else {
+        out += "\\ufffd";
+      }
+      at += piece.length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -87,8 +137,8 @@
 namespace {
 
 void AppendSprite(std::string& out, const DrawCall& call) {
-  // Sprites are most of a busy tick's calls, and their file names need no
-  // escapes: such an entry is built in one buffer and appended at once.
+  // Sprites are most of a busy tick's calls. An entry whose file names are
+  // short and plain is built in one buffer and appended at once.
   constexpr std::size_t kShortNames = 64;
   const std::string_view image = call.image, mask = call.mask;
   if (image.size() + mask.size() <= kShortNames && PlainJsonPrefix(image) == image.size() &&
